The trailer tests check the running program's own trailer: path and offset come from TheStartupValues, and the list lands in TheImageList. PeekImageTrailer, ComposeTrailer and the StoredDataEnd overloads that take a list serve other savers and have no checks here, so a mistake in them would go unnoticed. Please cover them. Peeking should give the same lines as the normal read, leave the program's own list alone, and report an absent file quietly. A composed trailer should have the documented bytes and read back. Stored-data ends should follow the list and offset that are passed in.

The opening comment says that the later tests use the offsets, that ParseCurrentEntry reads them, and that StoredDataEnd tells where a stored file ends. All of that works through program-wide records. The trailer header also declares a second group of functions that take what they need as arguments: PeekImageTrailer, ComposeTrailer and two overloads of StoredDataEnd. Nothing here calls them, so the tests leave half of the header's contract unchecked.

The gap matters because these functions can fail in ways the record-based tests cannot reveal. PeekImageTrailer could write into TheImageList while inspecting another file. An overload of StoredDataEnd could use the running program's trailer offset when it is given a different one. ComposeTrailer could write a line ending that the reader does not accept. Each of these would leave the present checks green.

For peeking, the header promises the same list that the normal read gives. The strongest way to check that is to run the existing parameterised cases a second time through PeekImageTrailer. The fixture is already instantiated over TrailerCases(), so one more TEST_P covers all the marker and offset cases and any case added later. Writing a separate table of peek cases would duplicate expectations that could then drift apart.

In that test I do not assign ProgramPath or TrailerOffset at all. The path and the offset reach the function only as arguments, so an implementation that consults TheStartupValues instead would find the wrong file. I also put two entries, "own 1" and "own 2", into TheImageList with Current at 2, and after the peek I expect Count 2, Current 2 and both texts unchanged.

One point in the contract needs care. PeekImageTrailer returns an optional, and the header calls the result empty when the file cannot be opened, positioned in or read. An offset beyond the end of the file could arguably count as a failed positioning or as a list without lines. I therefore use value_or(ImageList()) in the parameterised test, so both forms count as zero entries. I also leave the returned Current unchecked, because the header states its value only for ReadImageTrailer.

An absent file is different, because there the header is plain: the optional holds nothing and no run-time error is raised. A short separate test peeks at "missing.scr" with offset 200 and expects has_value() to be false. The fixture's run-time error handler throws, so a function that reported the failure loudly would fail this test through the exception. That pins the difference from ReadImageTrailer, for which the header makes failing to open the file a run-time error.

The limit on the number of lines also deserves a check on this side. The present test sets the offset to 200, calls ReadImageTrailer and expects Count 50 with entry 50 naming "/p/50.bmp". I peek at the same file with the same offset and expect 50 entries there too, with the last one equal to the last one in TheImageList. Here I do require a value, because the file is readable and has lines. Without the limit, a peek could run past the fixed Entries array.

In the loop over ten entries, the present check calls StoredDataEnd() after ParseCurrentEntry has moved Current on. The overload with a list and a next index should give the same answer when it receives TheImageList and TheImageList.Current. For entry 1, Current is 2 after the parse, and both calls should give 120650 + shift. For entry 10, Current has wrapped to 1, and both should give the trailer's offset, 561172 + shift. Adding the second call to the loop reuses the worked example instead of building another one.

That loop cannot tell a passed trailer offset from the recorded one, so the three-argument overload needs its own test. I build a local list of two entries at locations 1000 and 1500 and set TheStartupValues.TrailerOffset to 9999. With 1800 passed as the trailer's offset, entry 1 should end at 1500 and entry 2 at 1800. The two-argument overload should still give 9999 for entry 2. If the three-argument form ignored its last argument, entry 2 would give 9999 instead of 1800 and the test would fail. NextEntryIndex supplies the next index, so the wrap to 1 follows the program's own rule.

For ComposeTrailer I check the exact bytes first, because they are a stored format: the marker, then each entry's text with its Location and CR LF. The two entries have locations 200 and 0, where 0 is the documented value for a file that is not stored. A third entry text and a location of 700 lie beyond Count, which is 2, and must not appear in the output. A round trip alone would miss a mistake that the writer and the reader share, so the literal bytes are the firmer check.

The round trip is still worth having after that. I write 260 filler bytes followed by the composed trailer and peek at offset 260. The result should have 2 entries, and each should equal what TrailerLine gives for the same text and location. This connects the writer to the reader without touching TheStartupValues, which is how a freshly made saver would probably be inspected.

The rest is small. The tests spell out std::optional, so the file should include <optional> itself instead of relying on the trailer header for it. The opening comment should also say that some tests pass path, list and offset as arguments, since it now describes only the record-based side. The existing expectations remain as they are, and no production code has to change, because each new check follows from what the header already promises.

@@ -4,7 +4,8 @@
  * the lines that follow fill TheImageList from place 1. Path and offset go in through
  * TheStartupValues, so both have to be set before the read. The later tests use the offsets:
  * TrailerLine writes them, ParseCurrentEntry reads them and StoredDataEnd tells where a stored
- * file ends.
+ * file ends. PeekImageTrailer, ComposeTrailer and the StoredDataEnd overloads serve savers other
+ * than the running one; their tests pass path, list and offset as arguments.
  */
 #include "saverfile/ImageTrailer.h"
 #include "saverfile/ParseEntry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,6 +102,24 @@
   for (std::size_t i = 0; i < c.Expected.size(); ++i) EXPECT_EQ(TheImageList.Entries[i + 1], c.Expected[i]) << i + 1;
 }
 
+// PeekImageTrailer gets path and offset as arguments, so TheStartupValues stays as the fixture
+// reset it. The list the program holds must come through the peek unchanged.
+TEST_P(ReadImageTrailerTest, PeekReturnsTheSameLines) {
+  const TrailerCase& c = GetParam();
+  const std::string path = dir_.File("other.scr");
+  testsupport::WriteBytes(path, c.File);
+  SetEntries({"own 1", "own 2"});
+  TheImageList.Current = 2;
+  // No list and a list with Count 0 both mean that there are no entries.
+  const ImageList peeked = PeekImageTrailer(path, c.TrailerOffset).value_or(ImageList());
+  ASSERT_EQ(peeked.Count, static_cast<std::int16_t>(c.Expected.size()));
+  for (std::size_t i = 0; i < c.Expected.size(); ++i) EXPECT_EQ(peeked.Entries[i + 1], c.Expected[i]) << i + 1;
+  EXPECT_EQ(TheImageList.Count, 2);
+  EXPECT_EQ(TheImageList.Current, 2);
+  EXPECT_EQ(TheImageList.Entries[1], "own 1");
+  EXPECT_EQ(TheImageList.Entries[2], "own 2");
+}
+
 // GoogleTest wants these names unique and made of letters, digits and underscores, so a new Name
 // has to follow that.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadImageTrailerTest, ::testing::ValuesIn(TrailerCases()),
@@ -118,6 +138,11 @@
   ReadImageTrailer();
   EXPECT_EQ(TheImageList.Count, 50);
   EXPECT_EQ(TheImageList.Entries[50], "/p/50.bmp,0,0,0,1,1,FloatingLocation=0");
+  // A peek at the same file stops at the same line.
+  const std::optional<ImageList> peeked = PeekImageTrailer(TheStartupValues.ProgramPath, 200);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->Count, 50);
+  EXPECT_EQ(peeked->Entries[50], TheImageList.Entries[50]);
 }
 
 TEST_F(ImageTrailerTest, AnUnreadableOwnFileIsARunTimeError) {
@@ -129,6 +154,11 @@
   } catch (const testsupport::RunTimeErrorThrown& error) {
     EXPECT_EQ(error.ErrorNumber, ENOENT);
   }
+}
+
+TEST_F(ImageTrailerTest, PeekingAtAMissingFileGivesNoList) {
+  // The fixture's handler throws, so a run-time error would fail this test as well.
+  EXPECT_FALSE(PeekImageTrailer(dir_.File("missing.scr"), 200).has_value());
 }
 
 TEST_F(ImageTrailerTest, StoredDataEndIsTheNextLocationOrTheTrailer) {
@@ -157,12 +187,48 @@
     // asked for. After entry 10 Current has wrapped to 1, and the trailer's offset is the end
     // instead.
     EXPECT_EQ(StoredDataEnd(), ends[k - 1] + shift) << "entry " << k;
+    // Current is the entry after k by now, which is what the overload takes as next.
+    EXPECT_EQ(StoredDataEnd(TheImageList, TheImageList.Current), ends[k - 1] + shift) << "entry " << k;
   }
 
   // An entry without "Location=" after the shown one reads as 0.
   TheImageList.Entries[3] = "/p/3.bmp,0,0,0,1,1,Flip,Floating";
   TheImageList.Current = 3;
   EXPECT_EQ(StoredDataEnd(), 0);
+}
+
+TEST_F(ImageTrailerTest, StoredDataEndInAnotherSaverUsesTheGivenOffset) {
+  ImageList list;
+  list.Count = 2;
+  list.Entries[1] = TrailerLine("/p/a.bmp,0,0,0,1,1,Floating", 1000);
+  list.Entries[2] = TrailerLine("/p/b.bmp,0,0,0,1,1,Floating", 1500);
+  // The running saver's own offset; it counts only when no other is given.
+  TheStartupValues.TrailerOffset = 9999;
+  EXPECT_EQ(StoredDataEnd(list, NextEntryIndex(list, 1), 1800), 1500);
+  EXPECT_EQ(StoredDataEnd(list, NextEntryIndex(list, 2), 1800), 1800);
+  EXPECT_EQ(StoredDataEnd(list, NextEntryIndex(list, 2)), 9999);
+}
+
+TEST_F(ImageTrailerTest, AComposedTrailerReadsBack) {
+  ImageList list;
+  list.Count = 2;
+  list.Entries[1] = "/p/a.bmp,0,0,0,1,1,Floating";
+  list.Entries[2] = "/p/b.bmp,0,0,0,1,1,Floating";
+  // Beyond Count, so it must not reach the trailer.
+  list.Entries[3] = "/p/c.bmp,0,0,0,1,1,Floating";
+  LocationTable locations{};
+  locations[1] = 200;
+  locations[3] = 700;
+  const Bytes trailer = ComposeTrailer(list, locations);
+  EXPECT_EQ(trailer, MARKER + Text("/p/a.bmp,0,0,0,1,1,FloatingLocation=200\r\n"
+                                   "/p/b.bmp,0,0,0,1,1,FloatingLocation=0\r\n"));
+
+  const std::string path = dir_.File("made.scr");
+  testsupport::WriteBytes(path, Filler(260) + trailer);
+  const std::optional<ImageList> peeked = PeekImageTrailer(path, 260);
+  ASSERT_TRUE(peeked.has_value());
+  ASSERT_EQ(peeked->Count, 2);
+  for (std::size_t i = 1; i <= 2; ++i) EXPECT_EQ(peeked->Entries[i], TrailerLine(list.Entries[i], locations[i])) << i;
 }
 
 TEST(TrailerLineTest, KeepsTheOffsetWhole) {
